The lifecycle tests pin when first-frame, early-frame and frame calls reach components, but physics steps appear only through a stepper registered on the host. No component that overrides the physics-step callback takes part, so its calls could be lost or reordered unnoticed. Please cover them: their place among the phases and before the steppers, several steps in one frame, leftover time carried over, inactive objects, a component switched off during a step, an object destroyed during a step, and a scene switch requested from a step. Game code depends on this order as much as on the frame order.

The file pins lifecycle order through a shared journal, and physics steps are the thinnest part of it. In the early-frame test the only physics entry is the string "physics", pushed by a lambda given to host.AddPhysicsStepper. That lambda belongs to the host, not to a component. The type test does mention the component side, but only as a negative: idle.wantsPhysicsStep is false. A type that answers true is never checked there.

So a regression could go unnoticed. If the world stopped calling OnPhysicsStep, or called it after the steppers, the early-frame test would still see "a:first", the three early entries, "physics" and "a:frame". The engine's contract is that components' OnPhysicsStep calls come first and the steppers run after them, because the physics world simulates there. That is worth an exact list.

I need a component that overrides OnPhysicsStep and writes to the journal. Adding the override to Recorder would be the obvious route, but Recorder lives in a shared header, and every exact list that includes a physics step would gain entries. Hook has no physics-step member either. A small local type, StepNote, in the same form as EarlyNote, keeps the effect inside these tests.

StepNote notes two events, "first" and "step". The first-frame entry matters because a step that arrives before OnFirstFrame would be a real ordering fault, and only an entry for each can show it. It does not note created or enabled, since Recorder already covers those and they would only lengthen the lists. An optional onStep function runs after the step's entry, so a test can act from inside a pass.

The label has to be a described field here, unlike in EarlyNote, because one test loads the component from scene text. For the same reason the fixture registers StepNote next to Recorder in SetUp. Add returns the known description when the type is already registered, so repeating it for each test is harmless.

AddNote already does what I need for labels, but it stands below the place where the new tests belong. I move it up beside StepNote with its body unchanged, so the early-frame tests keep using the same helper. A second helper for steps alone would only duplicate it.

The basic case uses two notes, a recorder and a stepper, and a frame of 0.05 seconds. The default step is 0.02 seconds, so steps end at 0.02 and 0.04 and 0.01 seconds remain. The expected list is the three first-frame entries, then "one:step", "two:step", "physics", the same three again, and finally "a:frame". This shows that the whole component pass and the steppers repeat for each step, rather than all component steps running before all steppers.

The leftover deserves its own check. After 0.05 seconds a frame of 0.015 is shorter than one step, yet the total of 0.065 passes 0.06, so exactly one step is due. A zero-length frame placed between the two must give only "a:frame". I keep these totals away from exact multiples of the step, so rounding cannot decide the result. Where a test does use frames of 0.02, the clock counts whole steps of that same value, so the sums agree.

The order between two step components is start order. The world keeps a physics list beside the frame list, with a slot in each component for both, so it probably fills them in the same way. The early-frame tests already pin start order within one order value, and I expect the same here.

Inactivity is the next edge. A note on an inactive object must take no step however much time passes, and on activation it gets "s:first" and then "s:step" in the same frame. After a second deactivation and activation only "s:step" may appear, because the first-frame call happens once. That mirrors what the tests above it say about OnFrame.

Switching a component off during a step is more delicate, because the list changes while it is being walked. The first note disables the second from its own step, so a frame of 0.05 seconds must give "first:step" twice and no entry for the second, in either step. Once the second is enabled again it steps as before. I guard the call with second.enabled(), so the switch happens once even though the callback runs in both steps.

Destruction is deferred to the end of the frame, and with several steps in a frame that has a visible effect: an object that asks for its own destruction in the first step still takes the second. The test expects "s:step" twice and a null lookup, then an empty journal after the next frame. Here too I ask only once, using isPendingDestroy.

A scene switch asked for inside a step follows the same rule. The old scene's note steps twice in the 0.05 second frame although it requested the new scene in the first step, and the new scene's note adds nothing to that frame. In the following frame of 0.02 seconds the journal reads "n:first", "n:step". This guards against a switch that takes effect between two steps and leaves the rest of the frame running on a half-replaced world.

Two present tests get sharper instead of being copied. The early-frame test gains a step note, so its list for Frame(0.02f) changes from "late:early", "physics", "a:frame" to "late:early", "body:step", "physics", "a:frame", with "body:first" after "a:first". That pins all the phases up to the frame calls in one list. The type test also checks that StepNote joins the physics-step list and neither of the other two. No present expectation is dropped, and engine code stays as it is.

@@ -4,7 +4,8 @@
  * compare the recorders' shared journal with an exact list. TakeJournal empties the journal as it
  * reads, so each comparison covers just what happened since the one before. Destruction and scene
  * switches asked for during a frame take effect at its end, which is why many checks come in pairs
- * around a call to Frame.
+ * around a call to Frame. Where physics steps are counted, the frame times are chosen against the
+ * clock's default step of 0.02 seconds.
  */
 #include <functional>
 #include <string>
@@ -23,12 +24,34 @@
 
 using ::testing::ElementsAre;
 
-// Gives each test a fresh content folder and host, with Recorder registered so that scene text can
-// name it.
+// Notes its first-frame and physics-step calls in the recorders' journal; `onStep` runs after the
+// step's entry. The label is a described field so that scene text can set it.
+struct StepNote : Component {
+  static constexpr std::string_view kTypeName = "LifecycleStepNote";
+  static void Describe(TypeBuilder<StepNote>& t) { t.Field("label", &StepNote::label); }
+  std::string label = "?";
+  std::function<void()> onStep;
+  void OnFirstFrame() override { Recorder::Journal().push_back(label + ":first"); }
+  void OnPhysicsStep() override {
+    Recorder::Journal().push_back(label + ":step");
+    if (onStep) onStep();
+  }
+};
+
+template <class Note>
+Note& AddNote(GameObject& o, std::string label) {
+  auto& note = o.AddComponent<Note>();
+  note.label = std::move(label);
+  return note;
+}
+
+// Gives each test a fresh content folder and host, with Recorder and StepNote registered so that
+// scene text can name them.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
     TypeRegistry::Global().Add<Recorder>();
+    TypeRegistry::Global().Add<StepNote>();
     // The journal is a static shared by the whole process, so entries left by an earlier test are
     // dropped here.
     TakeJournal();
@@ -149,6 +172,63 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("r:enabled", "r:first", "r:frame"));
 }
 
+TEST_F(Lifecycle, EveryPhysicsStepCallsTheComponentsAndThenTheSteppers) {
+  World& world = host.world();
+  AddRecorder(world.CreateObject("A"), "a");
+  AddNote<StepNote>(world.CreateObject("S1"), "one");
+  AddNote<StepNote>(world.CreateObject("S2"), "two");
+  host.AddPhysicsStepper([] { Recorder::Journal().push_back("physics"); });
+  TakeJournal();
+
+  // Two steps fit into 0.05 seconds, and the steppers close each of them.
+  host.Frame(0.05f);
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("a:first", "one:first", "two:first", "one:step", "two:step", "physics",
+                          "one:step", "two:step", "physics", "a:frame"));
+  host.Frame(0.0f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:frame"));
+  // Shorter than a step, but the 0.01 seconds left over from the first frame make up for it.
+  host.Frame(0.015f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("one:step", "two:step", "physics", "a:frame"));
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowTheFirstFrameAndPauseWhileInactive) {
+  GameObject& o = host.world().CreateObject("O");
+  o.SetActive(false);
+  AddNote<StepNote>(o, "s");
+  host.Frame(0.02f);
+  EXPECT_TRUE(TakeJournal().empty());
+  o.SetActive(true);
+  host.Frame(0.02f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("s:first", "s:step"));
+  o.SetActive(false);
+  host.Frame(0.02f);
+  EXPECT_TRUE(TakeJournal().empty());
+  o.SetActive(true);
+  host.Frame(0.02f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("s:step")) << "the first frame does not come again";
+}
+
+TEST_F(Lifecycle, AComponentSwitchedOffDuringAPhysicsStepIsSkippedAtOnce) {
+  World& world = host.world();
+  StepNote& first = AddNote<StepNote>(world.CreateObject("First"), "first");
+  StepNote& second = AddNote<StepNote>(world.CreateObject("Second"), "second");
+  // No step fits into this frame, so it only gets the first-frame calls out of the way.
+  host.Frame(0.0f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("first:first", "second:first"));
+
+  first.onStep = [&] {
+    if (second.enabled()) second.SetEnabled(false);
+  };
+  host.Frame(0.05f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("first:step", "first:step"))
+      << "second misses the step that switched it off and the one after";
+  first.onStep = {};
+  second.SetEnabled(true);
+  host.Frame(0.02f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("first:step", "second:step"));
+}
+
 TEST_F(Lifecycle, DestroyRunsDisabledThenDestroyedAtTheEndOfTheFrame) {
   World& world = host.world();
   GameObject& parent = world.CreateObject("P");
@@ -201,6 +281,22 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("kept:frame"));
 }
 
+TEST_F(Lifecycle, AnObjectDestroyedDuringAPhysicsStepTakesTheOtherStepsOfThatFrame) {
+  World& world = host.world();
+  StepNote& note = AddNote<StepNote>(world.CreateObject("S"), "s");
+  host.Frame(0.0f);
+  TakeJournal();
+  note.onStep = [&] {
+    if (!note.gameObject().isPendingDestroy()) world.Destroy(note.gameObject());
+  };
+  // Asked for in the first of two steps; the object goes only at the end of the frame.
+  host.Frame(0.05f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("s:step", "s:step"));
+  EXPECT_EQ(world.FindByPath("S"), nullptr);
+  host.Frame(0.05f);
+  EXPECT_TRUE(TakeJournal().empty());
+}
+
 // Overrides no callback, which makes it the counterexample to Recorder in the next test.
 struct Idle : Component {
   static constexpr std::string_view kTypeName = "LifecycleIdle";
@@ -214,6 +310,10 @@
   EXPECT_FALSE(idle.wantsFrame);
   EXPECT_FALSE(idle.wantsPhysicsStep);
   EXPECT_TRUE(TypeRegistry::Global().Of<Recorder>().wantsFrame);
+  const TypeInfo& step = TypeRegistry::Global().Of<StepNote>();
+  EXPECT_TRUE(step.wantsPhysicsStep);
+  EXPECT_FALSE(step.wantsEarlyFrame);
+  EXPECT_FALSE(step.wantsFrame);
 }
 
 // Notes its early-frame calls in the recorders' journal; `onEarly` runs after.
@@ -237,13 +337,6 @@
   static constexpr int kEarlyFrameOrder = 1;
 };
 
-template <class Note>
-Note& AddNote(GameObject& o, std::string label) {
-  auto& note = o.AddComponent<Note>();
-  note.label = std::move(label);
-  return note;
-}
-
 TEST_F(Lifecycle, EarlyFramesRunBeforeThePhysicsStepsByOrderThenStartOrder) {
   World& world = host.world();
   AddRecorder(world.CreateObject("A"), "a");
@@ -252,14 +345,15 @@
   AddNote<LateEarlyNote>(world.CreateObject("L"), "late");
   AddNote<EarlyNote>(world.CreateObject("E1"), "early1");
   AddNote<EarlyNote>(world.CreateObject("E2"), "early2");
+  AddNote<StepNote>(world.CreateObject("S"), "body");
   host.AddPhysicsStepper([] { Recorder::Journal().push_back("physics"); });
   TakeJournal();
 
   // 0.02 seconds is enough for one physics step, which shows that early calls precede it and frame
   // calls follow it. The zero-length frame below has no step, yet the early calls still run.
   host.Frame(0.02f);
-  EXPECT_THAT(TakeJournal(), ElementsAre("a:first", "early1:early", "early2:early", "late:early",
-                                         "physics", "a:frame"));
+  EXPECT_THAT(TakeJournal(), ElementsAre("a:first", "body:first", "early1:early", "early2:early",
+                                         "late:early", "body:step", "physics", "a:frame"));
   host.Frame(0.0f);
   EXPECT_THAT(TakeJournal(), ElementsAre("early1:early", "early2:early", "late:early", "a:frame"))
       << "every frame, even one with no physics step";
@@ -315,6 +409,23 @@
   EXPECT_EQ(host.scenes().activeSceneName(), "Next");
   EXPECT_EQ(host.world().FindByPath("Old"), nullptr);
   EXPECT_NE(host.world().FindByPath("Keeper"), nullptr);
+}
+
+TEST_F(Lifecycle, ASceneAskedForInAPhysicsStepStepsFromTheNextFrame) {
+  content.Write("scenes/Next.yaml",
+                "objects:\n  - name: N\n    components: [LifecycleStepNote: {label: n}]\n");
+  LoadScene("objects:\n  - name: Old\n    components: [LifecycleStepNote: {label: old}]\n");
+  bool asked = false;
+  host.world().FindByPath("Old")->GetComponent<StepNote>()->onStep = [&] {
+    if (!asked) asked = host.scenes().LoadScene("Next");
+  };
+  // The old scene takes both steps of the frame, though it asks for the switch in the first.
+  host.Frame(0.05f);
+  EXPECT_TRUE(asked);
+  EXPECT_THAT(TakeJournal(), ElementsAre("old:first", "old:step", "old:step"));
+  EXPECT_EQ(host.scenes().activeSceneName(), "Next");
+  host.Frame(0.02f);
+  EXPECT_THAT(TakeJournal(), ElementsAre("n:first", "n:step"));
 }
 
 // Roots go one by one: while one is destroyed, those before it are gone and
